The tests for the move out of the older folder layout mostly check that files exist, and that a database path set elsewhere is not empty. A copy with the wrong content, or a changed path, would pass. Please have the tests check the copied text, the untouched older files, and the exact save and database paths. Please also cover several accounts with different save folders, files already present in the new folder, a second attempt after a failed move, and start-up with a location file that names another folder. These are users' own files, so mistakes here matter.

The move handles a user's statements and plugins, so the useful questions are whether the right bytes arrive, whether the older files survive and whether the configuration points at the right place. The default-layout test answers the first two only weakly. It asks `std::filesystem::exists` about `Plugins/sub/rule.yaml` and `Statements/Bank/2026-01/a.pdf`, and then about the older `config.yaml`. An empty file under either new name would satisfy it, and so would an older configuration that had been rewritten in place.

The statement cases have a similar gap. They compare `config.settings.database_path.empty()` with `c.database_cleared`. That is exact when the path should be cleared, but when it should be kept, any non-empty text passes. Take `/elsewhere/db.sqlite` as the path before the move. If the move turned it into `/elsewhere/other.sqlite`, `empty()` would give false, which is what the present line expects. Comparing the whole value with `database` fails on that input, and still expects an empty string in the cleared cases.

The same loop passes a save path to `l.older` but does not look at it afterwards. I want to keep that path in a local `save_path`, so that the expectation can refer to the value that went in. If `c.save_there` is true, the account must end at `l.root / "Statements"`. Otherwise `/other/place` must come back unchanged. I also tie the presence of the copied PDF to `c.statements != 0`, so that the reported count and the folder cannot disagree.

For the content checks I add two small helpers to `Layout`. `text_in_root` reads a file below the new application folder, and `older_files` collects each regular file of the three older folders with its text. `TempFolder::read` returns an empty string when a file cannot be opened, so comparing with a non-empty expected text also proves that the file exists. That is why the `exists` lines can give way to text comparisons without any check being loosened.

I prefer a snapshot to a list of individual comparisons because the header of the move promises that the older files and folders stay as they are. A map from relative path to text catches a changed file, a deleted one and a stray new one in a single comparison. The danger of a snapshot is that it might be empty on both sides, so the default-layout test first requires five entries: the configuration, two plugins and two statement files. `older_files` uses paths relative to the temporary folder, which keeps a failure message short.

The case with several accounts needs a configuration that a single-account template does not give. I could write a second YAML text, but `load_store` and `save_config` already exist for reading and writing exactly this file. Loading the older configuration, copying its account twice and saving it again keeps all required fields valid. It also avoids a second template that would have to follow every change of the record.

I put the account that saves elsewhere first and the one that uses the older folder second. A move that looked only at the first account would then copy no statements and would fail the expectation of 2. The third account uses `kvr statements`, which differs from the older folder only in case. The declared path rule says that case matters, so this account has to keep its path, just like the first.

I take the snapshot for this test after `save_config`, because the saved file is then the older configuration that the move receives. It holds the older save path of the second account. If the move wrote the new path into that file as well as into the new one, the comparison would show it.

The failure test currently ends once it has shown that the new folder has no `config.yaml`. It does not show that the conflicting file is spared, or that the user can recover. The error says `25 of 8 bytes`, so the file already there is longer than its source. I check that its text is still `a different, longer text\n`, then remove it and move again. The second attempt must succeed and leave `name: x\n` in its place.

The second attempt must report two plugin files even if the first one already copied `sub/rule.yaml`. `copy_folder_checked` is declared to give the number of files below the source, not the number newly written. The test also expects zero statement files, because neither the save path `/x` nor the database path `/elsewhere` is tied to the older statements folder. This pins down that a retry reports the installation in the same way as a first run.

There is also a quieter case, in which the file already there has the right size but a different text. The declared behaviour is to copy what the target lacks and then compare sizes, so `name: z\n` must survive where the source says `name: x\n`. Both are 8 bytes long. I add an unrelated `own.yaml` beside it, which must stay and must not raise the count above 2. The missing `sub/rule.yaml` still has to arrive. If someone later wants content comparison instead, this test makes that a deliberate decision.

At start-up, the existing failure case stops at the fallback to the older file and its single diagnostic line. I continue it by removing the obstacle and calling `setup_app` again. The configuration in use must then be `config.yaml` below the application folder. I do not count diagnostic lines on this second call, because the headers do not say whether a successful move reports anything.

The last case joins the location file with the move. Its `appFolder` is an absolute path to `chosen` inside the temporary folder, and the older layout has `/x` and `/elsewhere` as its save and database paths. `setup_app` must use `chosen/config.yaml`, the nested plugin must be there, and the default application folder must not appear. I keep the statements out of this case on purpose. Start-up probably does further work on the statements folder, and a two-byte `db` file is not a real database, so including it would test something else.

No production code has to change for any of this, and each expectation comes from the declared rules or from what the neighbouring checks already require. The one new include is `<map>`, for the snapshot. Each `Layout` still lives inside its own test or loop pass. That matters because `TempFolder` derives its name from the running test, so two of them alive in the same test would share one folder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/data_root.h"
 #include "app/setup.h"
 #include "config/store.h"
@@ -45,6 +47,22 @@
     // value() throws when the file cannot be loaded, so call this only after a move that
     // succeeded.
     StoreData moved_config() { return load_store(root / "config.yaml").value(); }
+    // Empty when there is no such file, so a comparison with a text also shows that it exists.
+    std::string text_in_root(const std::filesystem::path& rel) const {
+        return dir.read(std::filesystem::path("Documents/Kavero Zederarevo") / rel);
+    }
+    // Every file of the older layout with its text, to compare before and after a move.
+    std::map<std::string, std::string> older_files() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"config", "Documents/KVR Plugins", "Documents/KVR Statements"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / folder)) {
+                if (!entry.is_regular_file()) continue;
+                const auto rel = entry.path().lexically_relative(dir.path());
+                files[rel.string()] = dir.read(rel);
+            }
+        }
+        return files;
+    }
 };
 
 TEST(OlderLayout, DefaultsAreCopiedAndRepointed) {
@@ -52,16 +70,20 @@
     // The slash and the two blanks at the end must not hide that this is the older statements
     // folder; the account is still pointed at the new one.
     l.older((l.docs / "KVR Statements/").string() + "  ", "", "");
+    const auto before = l.older_files();
+    ASSERT_EQ(before.size(), 5u) << "the configuration, two plugins, two statement files";
     auto outcome = l.move();
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
     const auto moved = std::get<Moved>(*outcome);
     EXPECT_EQ(moved.plugin_files, 2u);
     EXPECT_EQ(moved.statement_files, 2u);
-    EXPECT_TRUE(std::filesystem::exists(l.root / "Plugins/sub/rule.yaml"));
-    EXPECT_TRUE(std::filesystem::exists(l.root / "Statements/Bank/2026-01/a.pdf"));
+    EXPECT_EQ(l.text_in_root("Plugins/bank-parser.yaml"), "name: x\n");
+    EXPECT_EQ(l.text_in_root("Plugins/sub/rule.yaml"), "name: y\n");
+    EXPECT_EQ(l.text_in_root("Statements/Bank/2026-01/a.pdf"), "%PDF-1.4");
+    EXPECT_EQ(l.text_in_root("Statements/transactions.sqlite"), "db");
     const auto config = l.moved_config();
     EXPECT_EQ(config.config.accounts[0].save_path, (l.root / "Statements").string());
-    EXPECT_TRUE(std::filesystem::exists(l.config_folder / "config.yaml")) << "the older file stays";
+    EXPECT_EQ(l.older_files(), before) << "the older files stay as they were";
     EXPECT_TRUE(std::holds_alternative<NothingToMove>(*l.move())) << "once only";
 }
 
@@ -86,16 +108,48 @@
         Layout l;
         const std::string database =
             std::string(c.database) == "older" ? (l.docs / "KVR Statements/transactions.sqlite").string() : c.database;
-        l.older(c.save_there ? (l.docs / "KVR Statements").string() : "/other/place", "/my/plugins", database);
+        const std::string save_path = c.save_there ? (l.docs / "KVR Statements").string() : "/other/place";
+        l.older(save_path, "/my/plugins", database);
         auto outcome = l.move();
         ASSERT_TRUE(outcome.has_value()) << c.what;
         const auto moved = std::get<Moved>(*outcome);
         EXPECT_EQ(moved.statement_files, c.statements) << c.what;
         EXPECT_EQ(moved.plugin_files, 0u) << c.what << ": pluginsDir set elsewhere";
         const auto config = l.moved_config().config;
-        EXPECT_EQ(config.settings.database_path.empty(), c.database_cleared) << c.what;
+        EXPECT_EQ(config.settings.database_path, c.database_cleared ? std::string() : database) << c.what;
         EXPECT_EQ(config.settings.plugins_dir, "/my/plugins") << c.what;
-    }
+        EXPECT_EQ(config.accounts[0].save_path, c.save_there ? (l.root / "Statements").string() : save_path)
+            << c.what;
+        EXPECT_EQ(std::filesystem::exists(l.root / "Statements/Bank/2026-01/a.pdf"), c.statements != 0) << c.what;
+    }
+}
+
+// The second account alone brings the statements over and is pointed at the new folder. The path
+// of the third differs from the older folder in case, so it stays as it was, like the first.
+TEST(OlderLayout, EachAccountIsDecidedOnItsOwn) {
+    Layout l;
+    l.older("/other/place", "/my/plugins", "/elsewhere/db.sqlite");
+    auto older = load_store(l.config_folder / "config.yaml").value();
+    auto second = older.config.accounts[0];
+    second.id = "b";
+    second.save_path = (l.docs / "KVR Statements").string();
+    auto third = second;
+    third.id = "c";
+    third.save_path = (l.docs / "kvr statements").string();
+    older.config.accounts.push_back(second);
+    older.config.accounts.push_back(third);
+    ASSERT_TRUE(save_config(older).has_value());
+    const auto before = l.older_files();
+
+    auto outcome = l.move();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(std::get<Moved>(*outcome).statement_files, 2u);
+    const auto accounts = l.moved_config().config.accounts;
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0].save_path, "/other/place");
+    EXPECT_EQ(accounts[1].save_path, (l.root / "Statements").string());
+    EXPECT_EQ(accounts[2].save_path, third.save_path);
+    EXPECT_EQ(l.older_files(), before);
 }
 
 TEST(OlderLayout, SizeMismatchStopsTheSwitch) {
@@ -111,6 +165,33 @@
                           (l.docs / "KVR Plugins/bank-parser.yaml").string()));
     // Without a configuration in the new folder, the older one remains the one in force.
     EXPECT_FALSE(std::filesystem::exists(l.root / "config.yaml"));
+    EXPECT_EQ(l.text_in_root("Plugins/bank-parser.yaml"), "a different, longer text\n");
+
+    // With the file out of the way the next attempt succeeds. It counts the files of the older
+    // folder, whether or not the failed attempt had copied some of them.
+    ASSERT_TRUE(std::filesystem::remove(l.root / "Plugins/bank-parser.yaml"));
+    auto again = l.move();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    const auto moved = std::get<Moved>(*again);
+    EXPECT_EQ(moved.plugin_files, 2u);
+    EXPECT_EQ(moved.statement_files, 0u);
+    EXPECT_EQ(l.text_in_root("Plugins/bank-parser.yaml"), "name: x\n");
+    EXPECT_TRUE(std::filesystem::exists(l.root / "config.yaml"));
+}
+
+// A file of the right size counts as copied, whatever its text, and is not overwritten. A file the
+// older folder does not have stays too and is not counted.
+TEST(OlderLayout, FilesAlreadyThereAreKept) {
+    Layout l;
+    l.older("/x", "", "/elsewhere");
+    l.dir.write("Documents/Kavero Zederarevo/Plugins/bank-parser.yaml", "name: z\n");
+    l.dir.write("Documents/Kavero Zederarevo/Plugins/own.yaml", "name: own\n");
+    auto outcome = l.move();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(std::get<Moved>(*outcome).plugin_files, 2u);
+    EXPECT_EQ(l.text_in_root("Plugins/bank-parser.yaml"), "name: z\n");
+    EXPECT_EQ(l.text_in_root("Plugins/own.yaml"), "name: own\n");
+    EXPECT_EQ(l.text_in_root("Plugins/sub/rule.yaml"), "name: y\n");
 }
 
 // Blanks around the first path, a slash at its end and doubled slashes make no difference, but
@@ -182,6 +263,25 @@
     EXPECT_EQ((*store)->lock()->config_path, l.config_folder / "config.yaml");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("could not move into ")) << lines[0];
+
+    // Once the file is gone, the next start-up makes the move and uses the new folder.
+    ASSERT_TRUE(std::filesystem::remove(l.root / "Plugins/bank-parser.yaml"));
+    auto next = setup_app({l.config_folder, l.docs}, [](const std::string&) {});
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ((*next)->lock()->config_path, l.root / "config.yaml");
+}
+
+// The older layout goes into the folder that location.yaml names, not into the default one.
+TEST(SetupApp, MovesIntoTheFolderOfTheLocationFile) {
+    Layout l;
+    l.older("/x", "", "/elsewhere");
+    const auto chosen = l.dir / "chosen";
+    l.dir.write("config/location.yaml", fmt::format("appFolder: '{}'\n", chosen.string()));
+    auto store = setup_app({l.config_folder, l.docs}, [](const std::string&) {});
+    ASSERT_TRUE(store.has_value()) << store.error().text();
+    EXPECT_EQ((*store)->lock()->config_path, chosen / "config.yaml");
+    EXPECT_TRUE(std::filesystem::exists(chosen / "Plugins/sub/rule.yaml"));
+    EXPECT_FALSE(std::filesystem::exists(l.root));
 }
 
 }  // namespace
